Raising a negative number to an odd-root exponent gives no result today, although the root is real: (-8)^(1/3) should be -2 and (-32)^0.2 should be -2. Make `^` return these roots so that cube-root transformations also work on negative data. Even roots such as (-8)^0.5 must still fail.

The `kOpPower` case rejects a negative `left` as soon as `right` differs from `std::floor(right)`. The comment justifies this by saying that a negative base with a fractional exponent has no real value. That is true for 0.5 but not for 1/3 or 0.2, because an odd root of a negative number is real and negative. With `left` -8 and `right` 1.0f / 3, the present code returns `Failed(right)`, so the value is the exponent 0.3333333 and `ok` is false. The evaluator passes that outcome on, so the row ends up without a valid number.

Removing the check is not enough, since `std::pow` itself gives NaN for a negative base and a non-integer exponent. The exponent has to be recognised as 1/n with n odd. It arrives as a single, so I round its reciprocal with `RoundToInt32` and accept n only if 1/n narrowed by `ToSingle` is exactly that exponent. An exact match is safer than a tolerance: 0.3 has a reciprocal that rounds to 3, but 1/3 is a different single, so 0.3 still fails. For the result I negate the power of the positive base and keep the same exponent. A negative base then gives exactly the mirrored value of its positive counterpart, which recomputing with a more precise 1/n would not guarantee.

Very small exponents need a limit. Below 2^23 each n has its own single for 1/n, but further up neighbouring values of n start to share one, so odd and even can no longer be told apart. Those exponents keep failing. An exponent such as 2.5 rounds to n = 0, which counts as even and is rejected before any division by n. A NaN exponent gives no integer at all and fails as well.

With the new lines, -8 and 1.0f / 3 give -2 with `ok` true, and the exponent -1.0f / 3 gives -0.5. A test should pin both, together with (-32)^0.2 = -2. It should also check that (-8)^0.5 and (-8)^0.3 still fail with the exponent as their value, and that (-2)^3 is still -8, since whole exponents do not enter the new branch.

@@ -34,6 +34,16 @@
     return RoundToInt32(x).value_or(0);
 }
 
+// Whether the exponent is the single nearest to 1/n for an odd n, as 1/3, 0.2 and -1/3 are.
+bool IsOddRoot(float exponent) {
+    // Below 2^23 each n has a single of its own for 1/n. Further up neighbours come to share one,
+    // and odd cannot be told from even.
+    constexpr std::int32_t kRootLimit = 8388608;
+    const auto n = RoundToInt32(1.0 / static_cast<double>(exponent));
+    if (!n || *n % 2 == 0 || *n >= kRootLimit || *n <= -kRootLimit) return false;
+    return ToSingle(1.0 / static_cast<double>(*n)) == exponent;
+}
+
 Outcome IntegerDivision(int code, float left, float right) {
     const auto l = RoundToInt32(ViaText(left));
     const auto r = RoundToInt32(ViaText(right));
@@ -58,9 +68,13 @@
     case kOpIntDivide:
     case kOpMod: return IntegerDivision(code, left, right);
     case kOpPower:
-        // A negative base with a fractional exponent has no real value, so (-8)^0.5 fails here. A
-        // whole exponent still goes through: (-2)^3 is -8.
-        if (left < 0 && right != std::floor(right)) return Failed(right);
+        // Of the fractional exponents a negative base takes the odd roots, which mirror those of the
+        // positive base: (-8)^(1/3) is -2, while (-8)^0.5 fails here. A whole exponent goes straight
+        // through: (-2)^3 is -8.
+        if (left < 0 && right != std::floor(right)) {
+            if (!IsOddRoot(right)) return Failed(right);
+            return Single(-std::pow(-static_cast<double>(left), static_cast<double>(right)), right);
+        }
         return Single(std::pow(static_cast<double>(left), static_cast<double>(right)), right);
     // Comparisons look at the raw singles, not at their decimal text.
     case kOpEqual: return Truth(left == right);
